The MP3 target refuses 24-bit, 32-bit and floating-point input whenever the bound LAME-style library lacks its float entry. That entry is optional, and such a library can still encode 16-bit samples, so the user gets no MP3 from a source that could be converted.

Accept these formats with such a library too, at 16-bit precision. Round samples to the nearest 16-bit value, clip those out of range instead of letting them wrap, and turn a float sample that is not a number into silence. Libraries that have the float entry must keep receiving full precision, and 8-bit and 16-bit input must encode as before.

SetFormat computes a local `wide`, which is true for every kind other than S16 and U8, and returns -1 when `wide` is true and `fn_.encodeChunkFloat` is null. The comment above it gives the reason: these formats can only go through the float entry. That holds for the current code, but it is not a limit of the library. The 16-bit entry `encodeChunk` is still bound in that situation, and it would take the same audio at lower precision.

LameFunctions documents `encodeChunkFloat` as optional, so a library without it is a supported case and not a broken installation. A user with such a library can convert a 16-bit source, while a 24-bit source at the same sample rate is turned away. The interface defines -1 from SetFormat as a refusal, so that target probably ends there. Encoding at 16 bits is clearly more useful than producing no file.

The change therefore belongs in this backend: wide input is narrowed when the float entry is absent, and sent to the float entry when it is present. The refusal disappears from SetFormat. The check on `Mp3PcmKindOf` just before it stays, so a layout outside the supported set is still refused. Nothing is negotiated with the caller, who sees 0 where -1 came back before.

The conversion needs little new code, because `ToFloatPlanes` already turns each wide kind into one float array per channel on the 16-bit scale. The only missing step is from those planes to interleaved `int16_t` samples. I prefer building on the planes to writing separate integer paths for S24, S32, F32 and F64, since that would mean four sample readers with four chances to get byte order or scaling wrong.

`FloatToS32` is another candidate, as it already clamps. However, it accepts only the IEEE float kinds, so 24-bit and 32-bit integer input would still need their own path, and its 32-bit result would need a second reduction to 16 bits. Going through the planes handles all the wide kinds alike and reuses the buffers that SetFormat already allocates for them.

Two questions come up in both SetFormat and EncodeFrames: whether a kind is wide, and whether its chunks go to the float entry. I put each in a small file-local function, `IsWideKind` and `TakesFloatEntry`. The buffer sizing and the encoding loop then cannot disagree about the route, which matters because a mismatch would write into an empty vector. Both answers follow from `kind_` and `fn_`, so the class needs no additional member.

The buffers follow from those two answers. At present `narrow_` is sized for the non-wide kinds, and `left_` and `right_` for the wide ones. A wide kind without the float entry needs both: the planes as the intermediate form and `narrow_` as the final one. So the planes depend on `IsWideKind` and `narrow_` depends on the absence of the float route. With the float entry present, wide input still allocates only the planes. All of this stays inside the existing `try`, so a failed allocation still closes the stream.

In EncodeFrames the S16 and U8 branches each make their own `encodeChunk` call, and a third 16-bit source would repeat it again. I would rather separate preparing the samples from handing them over. Wide data is first converted to planes, the float route calls `encodeChunkFloat`, and everything else selects a `pcm` pointer and shares a single `encodeChunk` call. The common error check on `r` after the branches then applies to the narrowed case with no extra handling.

The S16 behaviour needs care in that rearrangement. Today an aligned buffer is passed in place and only a misaligned one is copied into `narrow_`. I keep exactly that: `pcm` starts at `narrow_.data()` and is pointed at the input only when the kind is S16 and the address is aligned. U8 still goes through `U8ToS16` into `narrow_`. The sample count passed to `encodeChunk` is still `samples`, the total over all channels, whereas the float entry keeps receiving `run`, which counts per channel.

Converting a float to `int16_t` has pitfalls that a plain cast would hit. Float sources may exceed full scale, and casting a value outside the range of the target type is undefined behaviour. I clamp to -32768 through 32767 first and then round with `std::lround`, so loud peaks clip. Clamping does not remove a NaN, so that is tested separately and becomes 0. Rounding to the nearest value also avoids the bias towards zero that truncation introduces.

Dither would be the other refinement when reducing precision. I leave it out because it needs a random generator with state carried between calls, and it would make the encoded file depend on that state. The result also goes straight into a lossy encoder, so the benefit is doubtful. Plain rounding is deterministic, and its output is easy to check.

Take 24-bit stereo with no float entry and a `samplesPerChunk_` of 2304. Under the present lines `wide` is true, `encodeChunkFloat` is null and SetFormat returns -1. Under the new lines `left_` and `right_` get 1152 floats each and `narrow_` gets 2304 samples. A run of 100 frames fills 100 entries per plane, is interleaved into 200 `int16_t` values, and reaches `encodeChunk` with a count of 200. If the first frame is 1.5 on the left plane and -0.25 on the right, the library receives 2 and 0.

For float input, a plane value of 40000.0 becomes 32767 and one of -40000.0 becomes -32768, where an unchecked cast would have no defined result. Mono needs its own loop, since the interleaved output then consists of the left plane alone; `right_` is still allocated for mono, as it is now, but the narrowing does not read it. When the library does have the float entry, `encodeChunkFloat` gets the same planes and the same arguments as today.

A test can bind a fake library with a null `encodeChunkFloat` and record what `encodeChunk` receives. It should cover each wide kind in mono and stereo, check interleaving and counts, and include values beyond both ends of the range as well as a NaN. A second fake with the float entry should confirm that wide input never reaches `encodeChunk`. Finally, S16 from an aligned and a misaligned address should deliver identical samples, because that branch is rearranged here.

@@ -2,13 +2,15 @@
  * Drives the bound library's stream for one MP3 target. Open binds the functions and creates the
  * file, and SetFormat opens the stream and sizes the chunk buffers. Write cuts incoming bytes into
  * whole sample frames, keeping a split frame in carry_, and EncodeFrames feeds the library at most
- * one chunk per call, writing each produced block straight to the file. Finish drains the stream,
- * closes it under the shared stream lock, closes the file and then lets the library write the
- * information frame into the finished path.
+ * one chunk per call, writing each produced block straight to the file. Samples wider than 16 bits
+ * go to the library's float entry; a library without that entry gets them rounded to 16 bits.
+ * Finish drains the stream, closes it under the shared stream lock, closes the file and then lets
+ * the library write the information frame into the finished path.
  */
 #include "engine/encoders/mp3_lame_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,42 @@
 #include "platform/file_descriptor.h"
 
 namespace velmo::engine {
+namespace {
+
+// The kinds that carry more than a 16-bit sample can hold: 24-bit, 32-bit and both float widths.
+// Their samples are turned into float planes before the library gets them.
+bool IsWideKind(Mp3PcmKind kind) {
+  return kind != Mp3PcmKind::S16 && kind != Mp3PcmKind::U8;
+}
+
+// Whether chunks of `kind` go to the library's float entry. The entry is optional: without it
+// wide samples are rounded and take the 16-bit entry, which S16 and U8 use in any case.
+bool TakesFloatEntry(Mp3PcmKind kind, const LameFunctions& fn) {
+  return IsWideKind(kind) && fn.encodeChunkFloat != nullptr;
+}
+
+// The nearest 16-bit value of a float sample on the 16-bit scale. Values out of range are clipped,
+// e.g. 40000.0 gives 32767; a NaN, which clamping would let through, gives silence.
+int16_t RoundToS16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
+}
+
+// Float planes to interleaved 16-bit samples; `right` is not read for one channel.
+void PlanesToS16(const float* left, const float* right, size_t frames, int channels,
+                 int16_t* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) out[i] = RoundToS16(left[i]);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = RoundToS16(left[i]);
+    out[2 * i + 1] = RoundToS16(right[i]);
+  }
+}
+
+}  // namespace
+
 Mp3LameBackend::~Mp3LameBackend() {
   CloseStream();
 }
@@ -36,10 +74,8 @@
   if (!file_.IsOpen() || streamOpen_) return -1;
   const auto kind = Mp3PcmKindOf(format);
   if (!kind) return -1;
-  // 24-bit, 32-bit and float input can only go through the float entry, so without that entry
-  // these formats are refused.
-  const bool wide = *kind != Mp3PcmKind::S16 && *kind != Mp3PcmKind::U8;
-  if (wide && fn_.encodeChunkFloat == nullptr) return -1;
+  // A missing float entry is no reason to refuse 24-bit, 32-bit or float input: EncodeFrames then
+  // rounds the samples for the 16-bit entry.
   const VlmBeConfig config = BuildLameConfig(format, quality, settings::ForceLameCBR() != 0);
   uint32_t samples = 0, outputBytes = 0;
   {
@@ -64,10 +100,12 @@
   frameBytes_ = BytesPerSample(kind_) * static_cast<size_t>(channels_);
   try {
     output_.assign(outputBytes, 0);
-    // narrow_ holds interleaved 16-bit samples (widened U8 or realigned S16). Wide kinds use one
-    // float plane per channel, and right_ is sized even for mono.
-    if (!wide) narrow_.assign(samplesPerChunk_, 0);
-    if (wide) {
+    // narrow_ holds interleaved 16-bit samples: widened U8, realigned S16, or wide samples rounded
+    // for a library without the float entry.
+    if (!TakesFloatEntry(kind_, fn_)) narrow_.assign(samplesPerChunk_, 0);
+    // Wide kinds use one float plane per channel whichever entry takes them, and right_ is sized
+    // even for mono.
+    if (IsWideKind(kind_)) {
       left_.assign(samplesPerChunk_ / static_cast<uint32_t>(channels_), 0.0f);
       right_.assign(left_.size(), 0.0f);
     }
@@ -102,23 +140,28 @@
     const size_t samples = run * static_cast<size_t>(channels_);
     uint32_t produced = 0;
     uint32_t r;
-    if (kind_ == Mp3PcmKind::S16) {
-      const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
-      // S16 input is handed over in place unless the buffer is misaligned for int16_t. In that
-      // case this run is copied into narrow_ first.
-      if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) {
+    if (IsWideKind(kind_)) {
+      ToFloatPlanes(kind_, data, run, channels_, left_.data(), right_.data());
+    }
+    if (TakesFloatEntry(kind_, fn_)) {
+      // The float entry counts samples per channel.
+      r = fn_.encodeChunkFloat(stream_, static_cast<uint32_t>(run), left_.data(), right_.data(),
+                               output_.data(), &produced);
+    } else {
+      // The 16-bit entry counts the samples of all channels together. They come from narrow_,
+      // except for S16 input that can be handed over in place.
+      const int16_t* pcm = narrow_.data();
+      if (kind_ == Mp3PcmKind::U8) {
+        U8ToS16(data, samples, narrow_.data());
+      } else if (IsWideKind(kind_)) {
+        PlanesToS16(left_.data(), right_.data(), run, channels_, narrow_.data());
+      } else if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) {
+        // S16 in a buffer that is misaligned for int16_t is copied first.
         std::memcpy(narrow_.data(), data, samples * 2);
-        pcm = narrow_.data();
+      } else {
+        pcm = reinterpret_cast<const int16_t*>(data);
       }
       r = fn_.encodeChunk(stream_, static_cast<uint32_t>(samples), pcm, output_.data(), &produced);
-    } else if (kind_ == Mp3PcmKind::U8) {
-      U8ToS16(data, samples, narrow_.data());
-      r = fn_.encodeChunk(stream_, static_cast<uint32_t>(samples), narrow_.data(), output_.data(),
-                          &produced);
-    } else {
-      ToFloatPlanes(kind_, data, run, channels_, left_.data(), right_.data());
-      r = fn_.encodeChunkFloat(stream_, static_cast<uint32_t>(run), left_.data(), right_.data(),
-                               output_.data(), &produced);
     }
     // A failed chunk closes the stream, so every later Write fails at its streamOpen_ check.
     if (r != kBeErrSuccessful) {
